A module counts as whole when its section table fits in the file, even if a section listed there runs past the end. A copy cut short after the table can therefore pass. Report such a module as damaged, and do the same when the table has entries but their size is not this machine's, so that a partial copy is recognised before loading.

check_module_file promises that a whole module has every part inside the file, but for sections it only looks at where the table lies. The condition passes e_shoff, e_shnum and e_shentsize to inside and never reads the entries. Linkers usually put that table at the end of the file, so most cuts remove part of it and are noticed. The format does not require that position, though, and a tool may write the table earlier. A cut behind it then leaves the table intact while symbols or debug data are gone.

The entries already say where each section lies, so I want to read them and check each range with the same inside helper. Comparing the file's length with the end of the last section would need the same read, and a checksum would need something to compare against. The work fits in a helper, sections_inside, which also takes over the existing table check, so the condition in check_module_file stays one question about segments and one about sections. The bounds check on the table comes before the vector is allocated, and e_shnum is a 16-bit field, so the allocation stays small.

Take a 64-bit file cut to 10000 bytes, with e_shoff 1024, e_shnum 10 and e_shentsize 64. The table ends at byte 1664, so the present condition accepts it. Suppose one entry has sh_offset 9000 and sh_size 4000: that section should end at 13000, but only 1000 bytes remain after its start. With the new check the result is damaged. At a length of 13000 the same section fits exactly and passes.

Some entries must not be measured. A SHT_NOBITS section such as .bss can state a size of 1000000 while occupying no bytes in the file, so checking it would reject healthy modules. SHT_NULL entries describe no section and are skipped too. A module with e_shoff 0 has no table and is accepted as far as sections go, as it is now. When e_shnum is 0, only the table's offset is checked, which also matches today. If there are entries, e_shentsize has to equal sizeof(ElfW(Shdr)), because otherwise I would read them at the wrong stride; same_kind already makes the equivalent demand of e_phentsize. This does turn a table with a foreign or zero entry size into damaged, where the present condition asks only whether the table fits.

The module loader calls check_module_file with a path and gets the same enum back, so nothing changes for it except the stricter answer. A test should place the section table ahead of a section's data, cut the file inside that data and expect damaged, then expect whole at the full length. It should also cover a large SHT_NOBITS section, a module without a section table, and a wrong e_shentsize. The loadable segments are probably checked separately further on, so the test's cut should fall outside them; otherwise it would pass without exercising the new check.

@@ -47,6 +47,25 @@
          h.e_type == ET_DYN && h.e_phentsize == sizeof(ElfW(Phdr));
 }
 
+// Whether the section table and every section it lists lie inside the file.
+// The table may stand before the sections, so that it fits says nothing of
+// them. A module without a table has no sections to look at.
+bool sections_inside(int fd, const ElfW(Ehdr) & h, uint64_t file_size) {
+  if (h.e_shoff == 0) return true;
+  if (!inside(h.e_shoff, h.e_shnum, h.e_shentsize, file_size)) return false;
+  if (h.e_shnum == 0) return true;
+  if (h.e_shentsize != sizeof(ElfW(Shdr))) return false;
+  std::vector<ElfW(Shdr)> sections(h.e_shnum);
+  if (!read_at(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), h.e_shoff))
+    return false;
+  for (const ElfW(Shdr) & section : sections) {
+    // Neither kind takes room in the file, whatever size it states (.bss).
+    if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) continue;
+    if (!inside(section.sh_offset, 1, section.sh_size, file_size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ModuleFile check_module_file(const char* path) {
@@ -58,7 +77,7 @@
   if (!S_ISREG(st.st_mode) || !read_at(file.fd, &header, sizeof header, 0) || !same_kind(header))
     return ModuleFile::damaged;
   if (!inside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size) ||
-      (header.e_shoff != 0 && !inside(header.e_shoff, header.e_shnum, header.e_shentsize, size)))
+      !sections_inside(file.fd, header, size))
     return ModuleFile::damaged;
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   if (!read_at(file.fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
